The strip of personal colour cells runs neighbouring cells together when their colours are nearly the same. The user then cannot tell how many cells there are or where one ends, although a press exactly on a border does nothing. Please make the border between two neighbouring cells visible when their colours are hard to tell apart, both for a freshly drawn set and after one colour is changed. Neighbours that clearly differ should look as they do now. The colours themselves, the order of the random draws and which cell a press hits must not change. The strip should be updated in one go.

The strip is painted by paintCell, which fills one rectangle per personal colour, and the rectangles touch. Nothing marks the place where two of them meet except the change of colour itself. When two neighbours are equal or nearly equal, that change disappears and the two cells look like one wide cell.

This can happen in two ways. CreateCustomColors takes every channel from Random, and nothing compares a new colour with the one beside it. ModifyColors stores whatever the user picks, apart from turning pure white into 0xFEFEFE, so a user who wants two close shades side by side gets them.

The missing border matters because the strip is also an input. The comparisons in ModifyColors are strict on both sides, so with cells 29 pixels wide a press at x = 29 leaves cell at 0, and x = 30 hits cell 2. The column at each inner border is therefore dead. When the colours are close, the user sees neither the border nor the reason why a press there has no effect.

That dead column is the natural place for a line. It is the first column of the right-hand cell's rectangle, at cw * (i - 1), so a line one pixel wide covers exactly the pixels that belong to no cell for a press. No selectable pixel is lost, and the hit test stays as it is. The tests already press once on a border, expecting nothing, and once a pixel further right, and both presses keep their meaning.

I draw the line only between colours that look alike. A line at every border would be simpler, but it would change the strip for sets that are perfectly readable today, and the request leaves those alone. Replacing a random colour that is too close to its neighbour is another option. I reject it because it would consume extra values from the program's single generator and so change everything drawn afterwards. It would also do nothing for colours the user picks on purpose.

For the comparison I use the three channels separately: two colours look alike when red, green and blue each differ by less than 16. It is a rough measure, not a perceptual one, but it is easy to predict and to test. A difference of 15 in every channel gives a line, while a difference of 16 in any single channel gives none. The value 16 is a judgement, so it gets a named constant.

The line needs a colour that stands out from both cells. Because the two are alike, it is enough to look at one of them. I weigh the channels by the usual luma factors 299, 587 and 114 and draw black on a cell of brightness 128 or more, and white on a darker one. The line exists only in the image, so using pure white for it does not conflict with the rule that a personal colour is never pure white.

Take the case from the present comments, seven cells on 200 pixels, each 29 wide. Let cell 2 be red 200, green 60, blue 40 and cell 3 be red 205, green 66, blue 48. Today columns 29 to 57 get the first colour and columns 58 to 86 the second, with nothing between them. With the change, the differences 5, 6 and 8 are all below 16, and the weighted sum for cell 3 is 105509, which is below 128000. Column 58 therefore becomes white, and cell 3 shows its own colour from column 59 on.

Now suppose the user changes cell 3 to pure white, and cell 4 holds 250 in every channel. The stored value is 0xFEFEFE, as before. Cell 3 no longer resembles cell 2, so the line at column 58 has to go. It differs from cell 4 by only 4 per channel, so a black line has to appear at column 87. One changed colour can thus affect the borders on both of its sides.

This second example decides the structure. The present paintCell paints over the existing image so that the other cells survive, and with lines it would also have to add or erase a line inside the cell to its right. I prefer to repaint the whole strip from PersonalColours in a new paintCells. With at most a few filled rectangles the cost is negligible, and no old line can be left behind. It also removes the check for an image of the wrong size, since the strip always starts from a blank picture of the design size.

CreateCustomColors becomes a little simpler as a result. It no longer sets a blank image first and then a new image after every cell. It fills the array and then calls paintCells once, so whoever listens to CustomImg24 is told of one finished strip instead of several partial ones. The loop with the Random calls keeps its order of red, green and blue, and the redraw under CustomBox2 still comes after the strip is painted.

There are few edge cases. With a single cell there is no neighbour, and the condition i > 1 keeps the line away from the left edge of the strip. The last cell still runs to the edge of the image to absorb the rounding, and its line stands at its left border like any other. If three neighbours are all alike, two lines appear, because each pair is judged by itself.

Splitting a colour into its channels is now needed in the comparison, in the brightness and in palettePicture, which already does it by hand. I put it into three tiny helpers and let palettePicture use them as well, so the rule that red is in the low byte stands in one place. The table values it pushes are the same. std::abs needs the header cstdlib, and the comment at the top of the file should mention the line.

A test should set neighbouring entries of PersonalColours, change a cell through ModifyColors, and read pixels from CustomImg24. It should find a line in the border column for a difference of 15 in every channel, and the plain colour of the right-hand cell for a difference of 16 in one. It should cover a light and a dark pair to pin down black and white, and a change that removes one line and adds another. A final check that the pixel right of a line has the cell's own colour keeps the line one pixel wide.

@@ -1,6 +1,7 @@
 /*
  * Creates, edits and saves the user's own set of colours. PersonalColours holds them from index 1
- * up to the position of CustomBar, and the cells of CustomImg24 show them in that order. Changes
+ * up to the position of CustomBar, and the cells of CustomImg24 show them in that order, with a
+ * thin line between neighbours whose colours look alike. Changes
  * stay in this array until ApplyCustomColors copies them into the palette table. Saving draws a
  * small indexed picture whose colour table carries the set, so that GIFPalette can read it back
  * like other palettes.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm {
 
@@ -25,6 +27,41 @@
 // Pure white is the palette's own white entry, so a personal colour never is.
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kAlmostWhite = 0xFEFEFEu;
+constexpr std::uint32_t kBlack = 0x000000u;
+
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kAlikeBelow = 16;
+
+// The channels of an RGB colour value, which has red in the low byte.
+int redOf(std::uint32_t c)
+{
+    return int(c & 0xFF);
+}
+
+int greenOf(std::uint32_t c)
+{
+    return int((c >> 8) & 0xFF);
+}
+
+int blueOf(std::uint32_t c)
+{
+    return int((c >> 16) & 0xFF);
+}
+
+bool lookAlike(std::uint32_t a, std::uint32_t b)
+{
+    const int widest = std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                                 std::abs(blueOf(a) - blueOf(b))});
+    return widest < kAlikeBelow;
+}
+
+// The colour of a line that stands out on `c`: black on a light colour, white on a dark one.
+std::uint32_t lineColourOn(std::uint32_t c)
+{
+    // The weights add up to 1000, so the sum is the brightness (0 to 255) times 1000.
+    const int brightness = 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
+    return brightness >= 128 * 1000 ? kBlack : kWhite;
+}
 
 int cellWidth(const Quillmark& q)
 {
@@ -33,19 +70,24 @@
     return roundEven(q.CustomImg24.designWidth() / double(q.CustomBar.position()));
 }
 
-void paintCell(Quillmark& q, int i)
-{
-    QImage image = q.CustomImg24.image();
-    // The existing image is painted over so that the other cells survive; one of the wrong size is
-    // replaced by a blank one.
-    if (image.size() != QSize(q.CustomImg24.designWidth(), q.CustomImg24.designHeight()))
-        image = BlankPreview(q.CustomImg24.designWidth(), q.CustomImg24.designHeight());
+// Paints the whole strip anew: one changed colour can add or remove the line on both of its sides.
+void paintCells(Quillmark& q)
+{
+    QImage image = BlankPreview(q.CustomImg24.designWidth(), q.CustomImg24.designHeight());
     const int n = q.CustomBar.position();
     const int cw = cellWidth(q);
-    // The last cell absorbs the rounding: seven cells on 200 pixels are 29 wide, and the seventh
-    // runs from 174 to 200 instead of 203.
-    const int right = i == n ? image.width() : cw * i;
-    FillPatch(image, cw * (i - 1), 0, right, image.height(), q.PersonalColours[std::size_t(i)]);
+    for (int i = 1; i <= n; ++i) {
+        const std::uint32_t colour = q.PersonalColours[std::size_t(i)];
+        const int left = cw * (i - 1);
+        // The last cell absorbs the rounding: seven cells on 200 pixels are 29 wide, and the
+        // seventh runs from 174 to 200 instead of 203.
+        const int right = i == n ? image.width() : cw * i;
+        FillPatch(image, left, 0, right, image.height(), colour);
+        // The line takes only the column at `left`, where a press hits no cell, so it covers
+        // nothing that can be chosen.
+        if (i > 1 && lookAlike(q.PersonalColours[std::size_t(i - 1)], colour))
+            FillPatch(image, left, 0, left + 1, image.height(), lineColourOn(colour));
+    }
     q.CustomImg24.setImage(image);
 }
 
@@ -58,7 +100,7 @@
     // skips those two when it reads a palette.
     for (int i = 1; i <= n; ++i) {
         const std::uint32_t c = q.PersonalColours[std::size_t(i)];
-        colours->push_back(qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        colours->push_back(qRgb(redOf(c), greenOf(c), blueOf(c)));
     }
     // Each square is 24 pixels with gaps of 4 around it: three colours give a width of 88, with
     // squares at 4, 32 and 60.
@@ -93,8 +135,6 @@
     q.CBDual.setChecked(false);
     const int n = q.CustomBar.position();
     ShowCustomColourCount(q);
-    // A new count changes the cell width, so the old cells cannot be kept.
-    q.CustomImg24.setImage(BlankPreview(q.CustomImg24.designWidth(), q.CustomImg24.designHeight()));
     for (int i = 1; i <= n; ++i) {
         // Separate statements fix the order of the draws; inside one expression C++ would leave it
         // open.
@@ -103,8 +143,9 @@
         const int blue = q.Random(255);
         q.PersonalColours[std::size_t(i)] =
             std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
-        paintCell(q, i);
-    }
+    }
+    // Painted once the set is complete, since a border depends on the colours on both sides of it.
+    paintCells(q);
     if (q.CustomBox2.checked())
         RedrawTagloom(q, nullptr);
 }
@@ -115,6 +156,7 @@
     const int cw = cellWidth(q);
     int cell = 0;
     // Both comparisons are strict: with cells 29 wide, x = 29 hits nothing and x = 30 hits cell 2.
+    // paintCells draws its line in that dead column, so the two have to change together.
     // Cells count from 1, which leaves 0 for no hit.
     for (int i = 1; i <= n; ++i)
         if (cw * (i - 1) < x && x < cw * i)
@@ -126,7 +168,7 @@
         return;
     const std::uint32_t c = *chosen & 0xFFFFFFu;
     q.PersonalColours[std::size_t(cell)] = c == kWhite ? kAlmostWhite : c;
-    paintCell(q, cell);
+    paintCells(q);
 }
 
 bool SaveCustomPalette(Quillmark& q)
